The chip player has no volume control. Every tune plays at the full volume a freshly loaded song has, and the keyboard offers no way to turn it down. Please add volume keys to the main screen. Plus and minus on the number pad should move the volume by a sixteenth of its range, and Page Up and Page Down by a quarter. The number pad's asterisk should restore full volume. M should mute, and pressed again bring back the earlier volume. The chosen volume must survive a change of tune, even after one that fails to load. Volume keys must not count as a click for Escape.

The sound library already has what a volume control needs. FMUSIC_SetMasterVolume takes 0 to 256 on a linear scale and is heard with the next mixed block, and FMUSIC_GetMasterVolume returns the song's present value. The menu calls neither of them. The top comment describes the keys as doing the same as the mouse, and OnKeyDown has nothing that concerns volume, so the listener can only use the desktop's own mixer.

Handling the keys alone would not be enough, because of ChangeSong. It stops and frees the loaded song, loads a new one and plays it at once. The volume belongs to the song, and a new song has 256. If I only set the volume on a key press, a listener who turned the player down would get full volume again with the next tune. ChangeSong therefore has to carry the value across.

The first question is where the volume lives. ChipPlayer has no field for it, and its header stays as it is. A file-level variable holding the volume at all times would be a second copy beside the song's own, and it would go wrong after ResetPlayer: the variable would keep the old setting while the newly loaded song is at 256. I prefer to treat the loaded song as the owner and to ask it through FMUSIC_GetMasterVolume.

That leaves one case without an owner. When FMUSIC_LoadSong fails, player.song is null, and FMUSIC_GetMasterVolume returns -1 for a null song. For this case I keep volumeWithoutSong, which ChangeSong fills in its failure branch and which is read only while no song is loaded. A stale value from an earlier player does no harm, because as soon as a song exists, SongVolume reads the song instead.

The failure branch stores the value before ShowMessageBox, not after it. The box is modal, and I would rather have the state complete before anything waits for the user. Volume keys pressed afterwards, with no song loaded, still work: SetSongVolume changes volumeWithoutSong, and the next tune that loads receives the result.

In ChangeSong the old volume must be read before FMUSIC_FreeSong, since a freed song also gives -1. The new song gets its volume before FMUSIC_PlaySong, so that the first mixed block does not come out at full volume. I make the call only when the volume differs from kFullVolume. A new song is at 256 already, so the call would be redundant there, and the sequence of recorded sound calls stays the same for anyone who never touches the volume.

For the step sizes I take 16 and 64. Number pad plus and minus then cross the range in sixteen presses, which is fine enough for adjustment, and Page Up and Page Down cross it in four. Page Up and Page Down also serve keyboards without a number pad. The number pad's asterisk goes straight to 256. The window messages header declares codes for these five keys, and letters are their upper-case ASCII codes, so 'M' needs no new platform constant.

Mute needs a remembered value, and I want it to behave sensibly however silence was reached. SetSongVolume therefore records the previous volume whenever the new one is 0, whether M or a downward step caused it. With the volume at 48, Page Down gives 48 minus 64, which is clamped to 0, and M then brings back 48. As silence is always entered through this function or carried over from a song that was already silent, the remembered value belongs to the present silence.

An example shows the whole path. The loaded song is at 256. Page Down gives 192, a second Page Down gives 128, and number pad minus gives 112. When the listener then starts another tune, ChangeSong reads 112, frees the old song, sets 112 on the new one and plays it. Under the present lines the new song is loaded and played with no volume call in between, so it is at 256.

At the ends of the range, std::clamp keeps the value between 0 and kFullVolume, and SetSongVolume returns early when nothing changes. Plus at 256 therefore makes no library call, and neither does minus at 0. The early return also protects the remembered value: pressing minus again while silent does not overwrite it with 0, which would leave M with nothing to restore. Plus while muted steps up from silence to 16, as it would from any other volume.

Escape needs a deliberate choice. It closes the player only when escapeArmed is set, and OnKeyDown says that keys acting as a click count as one for Escape too. Changing the volume is no click on the menu, so I handle these keys before the switch and leave escapeArmed alone. They still come after the Accepting check, so they do nothing before the opening has finished or after the closing has run.

I considered putting the new keys straight into the first switch of OnKeyDown. That works, but it mixes six volume keys with the navigation keys. A small TakeVolumeKey that reports whether it used the key keeps the mapping in one place and leaves the existing cases as they are. One limit remains: OnKeyDown receives only the key code, so holding M down toggles the mute with each repeated key message. I accept that, because telling repeats apart would need the message's lParam.

Two things outside this change need a look. Closing fades the music out, probably through FMUSIC_SetMasterVolume. If that fade begins at a fixed 256 instead of the song's current value, a quiet player would become louder for a moment on exit. Also, Opening probably leaves the first song at 256; if it sets something else, ChangeSong will now carry that value on to the next tune.

Tests can read the result directly from the fake sound driver through FMUSIC_GetMasterVolume. They should pin the steps from 256 to 192 and back, the clamping at both ends, and M restoring 112 after a mute. They should also check that a new tune has the chosen volume, with the set call recorded before the play call, and that no set call appears at full volume. A missing tune file followed by a good one covers volumeWithoutSong, and a volume key followed by Escape should leave an unarmed player open.

@@ -1,6 +1,9 @@
 // The main screen's menu: hover highlights, clicks on tune lines and the
-// transport buttons, and the keys that do the same.
+// transport buttons, the keys that do the same, and the volume keys.
 #include "chipdisk/player/chip_player.hpp"
+
+#include <algorithm>
+
 #include "chipdisk/player/chip_tunes.hpp"
 #include "chipdisk/screen/chip_screen.hpp"
 #include "platform/window/window_service.hpp"
@@ -9,6 +12,38 @@
 namespace {
 
 const uint8_t* Pixels(int slot) { return Player().pictures[static_cast<size_t>(slot)].pixels; }
+
+// The song volume's upper end and the keys that move through its range.
+constexpr int32_t kFullVolume = 256;  // what a newly loaded song has
+constexpr int32_t kVolumeStep = 16;   // plus and minus on the number pad
+constexpr int32_t kVolumePage = 64;   // Page Up and Page Down
+constexpr int kMuteKey = 'M';
+
+// The volume belongs to the loaded song. This one stands in for it when a
+// tune failed to load, until another one is loaded.
+int32_t volumeWithoutSong = kFullVolume;
+
+// The volume before the latest change to silence; the mute key restores it.
+int32_t volumeBeforeSilence = kFullVolume;
+
+// The volume the listener has chosen, 0..kFullVolume.
+int32_t SongVolume() {
+  const ChipPlayer& player = Player();
+  return player.song ? platform::FMUSIC_GetMasterVolume(player.song) : volumeWithoutSong;
+}
+
+// Sets the loaded song's volume, or the next one's when none is loaded.
+void SetSongVolume(int32_t volume) {
+  const ChipPlayer& player = Player();
+  const int32_t previous = SongVolume();
+  if (volume == previous) return;
+  if (volume == 0) volumeBeforeSilence = previous;
+  if (player.song) {
+    platform::FMUSIC_SetMasterVolume(player.song, volume);
+  } else {
+    volumeWithoutSong = volume;
+  }
+}
 
 // Copies the tune's line from a picture and shows it.
 bool ShowLine(int tune, int slot) {
@@ -17,17 +52,22 @@
   return Present(line.x, line.y, line.x, line.y, line.width, line.height);
 }
 
-// Stops and frees the song, loads the current tune and plays it.
+// Stops and frees the song, loads the current tune and plays it at the
+// volume the old song had.
 bool ChangeSong() {
   ChipPlayer& player = Player();
+  const int32_t volume = SongVolume();  // lost once the song is freed
   platform::FMUSIC_StopSong(player.song);
   platform::FMUSIC_FreeSong(player.song);
   player.songPlaying = false;
   player.song = platform::FMUSIC_LoadSong(kTunes[player.current].file);
   if (!player.song) {
+    volumeWithoutSong = volume;
     platform::Window().ShowMessageBox(player.window, kMusicError, kErrorCaption);
     return false;
   }
+  // A new song has full volume already.
+  if (volume != kFullVolume) platform::FMUSIC_SetMasterVolume(player.song, volume);
   player.songPlaying = platform::FMUSIC_PlaySong(player.song);
   return true;
 }
@@ -54,6 +94,40 @@
 void TakePosition(intptr_t lParam) {
   Player().mouseX = LowWord(lParam);
   Player().mouseY = HighWord(lParam);
+}
+
+// Louder or quieter by `step`, stopping at the ends of the range.
+void StepVolume(int32_t step) {
+  SetSongVolume(std::clamp(SongVolume() + step, int32_t{0}, kFullVolume));
+}
+
+// Silence, or back from it to the volume before.
+void ToggleMute() { SetSongVolume(SongVolume() > 0 ? 0 : volumeBeforeSilence); }
+
+// Handles the key when it is one of the volume keys; false when it is not.
+bool TakeVolumeKey(int virtualKey) {
+  switch (virtualKey) {
+    case platform::VK_ADD:
+      StepVolume(+kVolumeStep);
+      return true;
+    case platform::VK_SUBTRACT:
+      StepVolume(-kVolumeStep);
+      return true;
+    case platform::VK_PRIOR:
+      StepVolume(+kVolumePage);
+      return true;
+    case platform::VK_NEXT:
+      StepVolume(-kVolumePage);
+      return true;
+    case platform::VK_MULTIPLY:
+      SetSongVolume(kFullVolume);
+      return true;
+    case kMuteKey:
+      ToggleMute();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The line the keys move from: the lit one while the pointer or the keys
@@ -141,6 +215,8 @@
 void OnKeyDown(int virtualKey) {
   ChipPlayer& player = Player();
   if (!Accepting()) return;
+  // A volume key is no click: it leaves escapeArmed as it is.
+  if (TakeVolumeKey(virtualKey)) return;
   switch (virtualKey) {
     case platform::VK_ESCAPE:
       if (!player.escapeArmed) return;
